The CSV trace reader takes only bare fields. Many CSV tools put double quotes around fields, either around every one or only around text, and the header is often quoted too. Such a recording is not recognised as a CSV trace, and its quoted frame lines count as malformed, although the content is the same. Please accept fields in double quotes, in the header and in frame lines, mixed freely with bare ones. A line whose quotes are broken, or that has too few or too many fields, should stay malformed and hand back an empty frame. Written traces must not change.

The reader treats a comma as the only structure that a CSV line has. ParseLine looks for six commas, stores the text between them in a local array of seven string_views and puts the rest of the line into the last one. Nothing on that path knows about double quotes, so a quote character simply becomes part of the field it surrounds.

Quoting is a normal part of CSV, though. Python's csv module, for example, quotes every field with QUOTE_ALL and only the non-numeric ones with QUOTE_NONNUMERIC, so a script that filters a recording and writes it back can easily produce either style. The values are the same in both, and a user has no reason to expect that this program cares about the difference.

The first obstacle is recognition. IsCsvTrace compares the first non-blank line with CsvHeaderLine as one string, so a header that begins with "timestamp" in quotes fails at its first character. As OpenTrace recognises a trace by its content, such a file is probably refused before any frame line is read. ParseLine makes the same whole-string comparison, so even in a file opened some other way the quoted header would not be skipped as Blank.

The second obstacle is the frame lines. Take the sample line with every field quoted: "1436509052.249713","0x44","0","0","0","5","KjZsK7o=". Today it splits at the right commas, but fields[2] is three characters long: a quote, a zero and a quote. Mark accepts exactly 0 or 1, so it refuses that text and the line ends up Malformed. The other fields fare no better: the length, for instance, is presumably read by ParseUnsigned, which returns false for any character that is not a digit of its base.

I could teach each decoder to strip quotes, but then the same rule would be spread over the time, the identifier, the marks, the length and the data, and the header would still need its own version. Removing all quote characters from the line before splitting is tempting too, but it would accept nonsense such as 0x"44" and would need a copy of the line. The splitting step is the right place, because it is the one point where a field's boundaries are known, and everything after it can go on working with bare text.

So I want a helper, TakeField, that takes one field off the front of the remaining line. If the field does not begin with a quote, it runs up to the next comma, as now. If it does, the text runs up to the next quote, and after that quote there must be either a comma or the end of the line. The result is still a string_view into the line, so reading allocates nothing more than before.

The helper also has to say whether a comma followed the field. An empty remainder alone is ambiguous, because a line that ends in a comma has one more field, an empty one, while a line that ends without a comma has none. A remote frame has empty data, so this is an ordinary case: its line ends in a comma after the length, and the seventh field must come out as empty text and not as missing. A separate output, more, keeps the two cases apart.

Doubled quotes, which CSV uses for a literal quote inside a quoted field, need a decision. Supporting them would mean building the unescaped text somewhere. No field of this format can contain a quote: they are numbers, marks, base64 text and seven fixed column names. I therefore treat a second quote directly after the closing one like any other stray character and refuse the line. That costs no valid input and keeps the views simple.

SplitFields then calls the helper once for each of the seven columns and returns true only if the line has exactly that many fields. Today a surplus comma stays in the seventh field and DecodeBase64 is relied on to refuse it, as the comment there says. With quotes in play I prefer the count to be checked where the splitting happens. The outcome for such a line is the same, Malformed. A FieldCount constant and a TFields alias replace the bare 7 and 6, since several functions now share the array type.

The header check has to work on fields as well. IsHeader walks through CsvHeaderLine name by name and compares each name with the corresponding field, so the column names still exist only once, in the header file. Order and spelling stay as strict as they are: the same columns in another order are still not recognised. For a frame line the check ends at the first field, because a time does not equal timestamp, so the extra work for each line is small. ParseLine and IsCsvTrace both use it and cannot come to disagree about what a header is.

With this in place the quoted sample line gives the seven texts 1436509052.249713, 0x44, 0, 0, 0, 5 and KjZsK7o=, which are exactly the texts that the bare line gives today, so ParseFields receives identical input for both. By contrast, a line whose second field is "0x44"x fails in TakeField, since an x follows the closing quote, and a field whose quote never closes fails because no second quote is found. Both stay Malformed.

The order of steps in ParseLine matters in two spots. The carriage return still has to go first, because otherwise it would follow the closing quote of the last field and make every quoted line of a CRLF file malformed. The test for a line of blanks must also stay ahead of the splitting, because such a line has only one field and would otherwise be counted as malformed. There is a small side effect too: a line with too few commas leaves the passed frame untouched today, while one refused later gets an emptied frame. I empty it in every refused case, which is the more consistent behaviour.

Writing stays as it is. Bare fields are valid CSV and this reader needs no quotes, so quoting the output would only change files that other scripts may depend on. I also leave blanks around a quoted field refused: a space before the opening quote makes the field a bare one that contains quotes, and accepting it would loosen the format beyond what quoting asks for.

Tests should pin down that a fully quoted file opens and gives the same frames and times as its bare twin, and that a line with only the identifier and the data quoted reads as well. They should cover a remote frame whose data is an empty pair of quotes, a quoted header in the middle of joined files, and CRLF line ends with a quoted last field. On the refusing side I want an unclosed quote, text after a closing quote, a doubled quote, and lines with six and with eight fields, all counted as malformed. A quoted header with two columns swapped should still not be recognised.

@@ -1,7 +1,9 @@
 /*
- * Converts between CSV trace lines and driver frames. Reading splits a line at its commas, and
- * ParseFields decodes every field into locals before it fills the frame, so a refused line leaves
- * no half-built one. Writing builds the line from left to right in a stack buffer, each Put or
+ * Converts between CSV trace lines and driver frames. Reading splits a line at its commas and
+ * takes the quotes off the fields that have them (SplitFields), so the header check and
+ * ParseFields work on bare text. ParseFields decodes every field into locals before it fills the
+ * frame, so a refused line leaves no half-built one. Writing never quotes a field. It
+ * builds the line from left to right in a stack buffer, each Put or
  * Encode helper returning the position after its last character, and appends it to the caller's
  * string in one go. HeaderWritten is shared by Write and Finish so that the header comes out once
  * per writer.
@@ -15,6 +17,9 @@
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char LowerHex[] = "0123456789abcdef";
 constexpr size_t MaxFdBytes = 64;
+// One field for each column that CsvHeaderLine names.
+constexpr size_t FieldCount = 7;
+using TFields = std::string_view[FieldCount];
 // The last microsecond of second 4294967295, so that the seconds of an accepted time fit TimeSec.
 constexpr uint64_t MaxTimeUs = (uint64_t(UINT32_MAX) + 1) * 1'000'000 - 1;   // seconds within 32 bits
 
@@ -82,6 +87,48 @@
     return out;
 }
 
+// Takes the first field off `rest`, together with the comma after it. A field stands bare or
+// whole in double quotes, which do not belong to its text. `more` tells whether a comma followed,
+// thus whether another field begins, be it an empty one. False for a quote that is not closed and
+// for text between the closing quote and the comma.
+bool TakeField(std::string_view& rest, std::string_view& field, bool& more)
+{
+    if (rest.empty() || rest.front() != '"') {
+        const size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        field = rest.substr(0, comma);
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+        return true;
+    }
+    rest.remove_prefix(1);
+    const size_t close = rest.find('"');
+    if (close == std::string_view::npos)
+        return false;
+    field = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    more = !rest.empty();
+    if (!more)
+        return true;
+    // A doubled quote, CSV's way to write a quote inside a field, is refused here as well: no
+    // column of this format can hold one.
+    if (rest.front() != ',')
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Splits a line without its line end into the texts of its fields, which point into `line`; false
+// for broken quotes and for fewer or more fields than there are columns.
+bool SplitFields(std::string_view line, TFields& fields)
+{
+    bool more = true;
+    for (std::string_view& field : fields) {
+        if (!more || !TakeField(line, field, more))
+            return false;
+    }
+    return !more;
+}
+
 bool Mark(std::string_view text, bool& mark)
 {
     if (text != "0" && text != "1")
@@ -161,7 +208,22 @@
     return true;
 }
 
-TTextLine ParseFields(const std::string_view (&fields)[7], TCanMsg& frame, int64_t& timeUs)
+// Whether the fields are the column names of CsvHeaderLine in their order. A frame's line differs
+// in its first field already, so the check costs it little.
+bool IsHeader(const TFields& fields)
+{
+    std::string_view rest = CsvHeaderLine;
+    for (const std::string_view field : fields) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (field != name)
+            return false;
+        // The last name has no comma after it.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return rest.empty();
+}
+
+TTextLine ParseFields(const TFields& fields, TCanMsg& frame, int64_t& timeUs)
 {
     uint64_t id, dlc;
     bool extended, remote, error;
@@ -242,24 +304,20 @@
 
 TTextLine TCsvReader::ParseLine(std::string_view line, TCanMsg& frame, int64_t& timeUs) const
 {
-    // The CR goes first, since otherwise the header of a file with CRLF line ends would not equal
-    // CsvHeaderLine.
+    // The CR goes first, since otherwise it would count to the last field of a file with CRLF line
+    // ends: the header would not match, and a closing quote would not end its line.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos)
+        return TTextLine::Blank;
+    TFields fields;
+    if (!SplitFields(line, fields)) {
+        frame = TCanMsg{};
+        return TTextLine::Malformed;
+    }
     // The header is skipped wherever it stands, so joined CSV files read through.
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line == CsvHeaderLine)
+    if (IsHeader(fields))
         return TTextLine::Blank;
-    std::string_view fields[7];
-    for (int i = 0; i < 6; ++i) {
-        const size_t comma = line.find(',');
-        if (comma == std::string_view::npos)
-            return TTextLine::Malformed;
-        fields[i] = line.substr(0, comma);
-        line.remove_prefix(comma + 1);
-    }
-    // The rest of the line, further commas included; DecodeBase64 refuses those, which makes a
-    // line with too many fields malformed.
-    fields[6] = line;
     frame = TCanMsg{};
     const TTextLine kind = ParseFields(fields, frame, timeUs);
     if (kind != TTextLine::Frame)
@@ -318,6 +376,7 @@
 
 bool IsCsvTrace(std::string_view head)
 {
-    // An exact match: the same columns in another order are not recognised.
-    return FirstNonBlankLine(head) == CsvHeaderLine;
-}
+    // Only quotes around the names are free: the same columns in another order are not recognised.
+    TFields fields;
+    return SplitFields(FirstNonBlankLine(head), fields) && IsHeader(fields);
+}
